A message box with a long explanation replaces its middle lines with "…" once the text is taller than the screen, even when much of the screen's width is unused. Lines are never broken wider than 400 pixels, so on a wide screen the user loses text that could have been shown. On screens wider than 1000 pixels, let a long explanation use wider lines before any of it is hidden, and no wider than its length calls for. Also, "…" should not replace a single line, because that hides text without saving any height. Short texts must look as they do now.

The constructor breaks both texts at one width, `widest`, which is half the available width less 100, clamped to between 160 and 400. The screen's height plays no part in that choice. A long explanation therefore becomes a tall, narrow column, and whatever is too tall for the screen is replaced by "…" later. On a wide screen this is the wrong trade, because the box hides text while more than half of the width stays empty.

The existing comment explains the limit: it is the width the box allows its text before wrapping it. That reason holds for the message. It does not hold for the explanation, because the constructor calls `setWordWrap(false)` on the explanation's label. Longer explanation lines therefore stay as I break them, and a path or an address is still not split at a slash. So I widen only the explanation and leave the message at `widest`. A long message with no explanation gains nothing from this, which I accept, since the box would wrap wider message lines itself.

The next question is when to choose the width. The exact height is known only once the box is visible, so measuring in `Fit` would be the most precise. By then, however, the class holds only broken lines, and the original paragraphs cannot be rebuilt from them reliably. A break at a space and a break from the text itself both end up as a boundary between two list entries. Keeping the whole text would need new state in the class, so I choose the width in the constructor, where the whole text is at hand, and work from an estimate of the room.

The estimate is `LinesWithin`. It starts from the available height less `FrameHeight()` and subtracts the style's layout margins, two vertical spacings, one row of buttons and two spare lines. The rest is divided by the line spacing. The layout spacing is clamped at zero because a style may answer -1 for it. The spare lines are there because a caller may add something to the box after construction, and because a slightly wider box is better than a hidden sentence.

The estimate does not have to be right for the box to stay on the screen. `Fit` still compares the real `minimumHeight()` with the tallest height allowed and hides lines if it must. If the estimate is too generous, a few lines are hidden as they are today. If it is too cautious, an explanation that would just have fitted at 400 pixels gets somewhat wider lines. I write that into the comment above `Fit`, so that nobody takes the constructor's number for a guarantee.

`BreakToFit` makes the choice. It first tries `widest`, and if the explanation fits in the lines left over by the message, the result is exactly what the constructor produces now. That keeps short texts unchanged. Otherwise it tries the upper limit, `roomiest`. If even that gives too many lines, it returns those lines, because they are the fewest available and so the least text will be hidden. If they fit, it searches between the two widths by halving and stops when the bounds are at most 40 pixels apart.

Halving is sound here because a greedy line breaker does not need more lines when it gets more width, apart from tiny kerning effects. I prefer the search to jumping straight to `roomiest`, because an explanation only two lines too long should not produce a box at full width. From 400 to 900 pixels the search needs four steps, and a finer result would not be noticeable.

Breaking the text several times could become slow for a very long explanation, such as lengthy release notes. So `BreakAtSpaces` gets a parameter `most` and stops soon after it has more lines than that. A width that is too narrow is then rejected after roughly a screenful of lines, and only the attempt at `roomiest` breaks the whole text however many lines it takes. The message passes `kAllLines`, so for it the limit never takes effect and its lines come out as before. A list that was cut short always has more than `most` lines, so `BreakToFit` never returns one by mistake.

For `roomiest` I take the available width less 600, clamped to between `widest` and 900. `QMessageBox` probably limits its own width on large screens, at about 1000 pixels or the screen's width less a fixed amount, and lines beyond that limit would be clipped. The icon and the margins also need their share, so I stay clearly below it. With an available width of 1000 pixels or less the clamp gives `widest` itself, so such screens keep today's line width. When there is no screen at all, both fallback sizes are 1000 and the width again does not change.

Take an available area of 1920 by 1040, a font whose height and line spacing are both 16, and a frame of 32 pixels. The message is one line, and the explanation is one paragraph about 30000 pixels long. Ignoring ragged line ends, the present code breaks it at 400 into 75 lines. Together with the message that is 76 lines, or 1216 pixels of text, so lines must be hidden.

With margins of 18 in all, a spacing of 6 and a button margin of 6, `LinesWithin` gives 918 / 16, which is 57 lines, so 56 remain for the explanation. At 400 it does not fit, and at 900 it needs about 34 lines. The halving then tries 650 (47 lines, fits), 525 (58, too many), 587 (52, fits) and 556 (54, fits), and stops because 556 and 525 are only 31 apart. The user sees the whole explanation in lines of up to 556 pixels.

The second loss is in `KeptLines`. For a text of 10 lines and `kept` equal to 9, the present condition `kept >= lines.size()` is false, so it shows five lines, "…" and four more. That is ten lines on the screen, the same as the full text, yet one line is gone. With `kept + 1 >= lines.size()` all ten are shown. For `kept` equal to 8 nothing changes: four lines, "…" and four lines, nine in all.

This does not disturb the search in `Fit`. The line count for 9 kept lines was already the same as for 10, so the number of lines still never falls as `kept` grows. A text of a single line also benefits, because with `kept` at 0 it is now shown instead of being replaced by "…". An empty text still gives an empty string. `ShowLines` passes its shares on as before, and only its comment needs to mention the exception.

A test should pin down four things on a screen configured wide enough, say 1920 by 1080. An explanation that fits at 400 pixels keeps its present line breaks. One that is moderately too long appears whole, without "…", with no line wider than 900 unless a single word is. An enormous one still shows "…" and leaves the box within the available height. With a message and an explanation of equal length, both too long, neither text ever shows "…" where exactly one line is missing. On a screen 800 pixels wide, the explanation's lines should stay at the present width of 300.

@@ -8,10 +8,18 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// No limit to the number of lines a text is broken into.
+constexpr qsizetype kAllLines = std::numeric_limits<qsizetype>::max();
+
+// How near to the least width that will do BreakToFit() has to come.
+constexpr int kWidthStep = 40;
 
 // A word too wide for any line the screen can hold, cut between its
 // characters into pieces at most `widest` wide.
@@ -48,8 +56,9 @@
 // at one of its slashes, and a copy of the text keeps it whole. (A single
 // word wider than that keeps a line of its own, unless it is wider than
 // `hardest`, what the screen can show at all: it is then cut.) An empty
-// text has no lines.
-QStringList BreakAtSpaces(const QString& text, const QFontMetrics& metrics, int widest, int hardest)
+// text has no lines. Once there are more than `most` lines the rest of the
+// text is left out: the caller then only learns that they are too many.
+QStringList BreakAtSpaces(const QString& text, const QFontMetrics& metrics, int widest, int hardest, qsizetype most)
 {
     QStringList lines;
     if (text.isEmpty())
@@ -63,7 +72,7 @@
                 words.append(word);
         }
         QString line = words.constFirst();
-        for (qsizetype i = 1; i < words.size(); ++i) {
+        for (qsizetype i = 1; i < words.size() && lines.size() <= most; ++i) {
             const QString longer = line + QLatin1Char(' ') + words.at(i);
             if (metrics.horizontalAdvance(longer) <= widest) {
                 line = longer;
@@ -73,15 +82,65 @@
             }
         }
         lines.append(line);
+        if (lines.size() > most)
+            break;
     }
     return lines;
 }
 
+// The text broken at spaces into no more than `most` lines, if a width up to
+// `roomiest` allows that: at `widest` when that will do, else at about the
+// least greater width that does. When even `roomiest` leaves more lines than
+// `most`, the text is broken there, so that as few as possible are too many.
+QStringList BreakToFit(const QString& text, const QFontMetrics& metrics, int widest, int roomiest, int hardest,
+                       qsizetype most)
+{
+    QStringList lines = BreakAtSpaces(text, metrics, widest, hardest, most);
+    if (lines.size() <= most)
+        return lines;
+    lines = BreakAtSpaces(text, metrics, roomiest, hardest, kAllLines);
+    if (lines.size() > most)
+        return lines;
+    // Wider lines are never more lines, so the width is searched by halving.
+    int tooNarrow = widest;
+    int wideEnough = roomiest;
+    while (wideEnough - tooNarrow > kWidthStep) {
+        const int width = tooNarrow + (wideEnough - tooNarrow) / 2;
+        const QStringList narrower = BreakAtSpaces(text, metrics, width, hardest, most);
+        if (narrower.size() <= most) {
+            lines = narrower;
+            wideEnough = width;
+        } else {
+            tooNarrow = width;
+        }
+    }
+    return lines;
+}
+
+// About how many lines of text `box` has room for when it is `tallest` high
+// without its frame. Its layout is not made yet, so the margins, the gaps
+// and one row of buttons are reckoned from the style, and two lines more are
+// set aside for whatever else the box is given.
+qsizetype LinesWithin(int tallest, const QWidget& box)
+{
+    const QStyle* style = box.style();
+    const QFontMetrics metrics = box.fontMetrics();
+    const int margins = style->pixelMetric(QStyle::PM_LayoutTopMargin, nullptr, &box)
+        + style->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, &box);
+    // (A style without one spacing for all its layouts answers -1.)
+    const int spacing = std::max(0, style->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &box));
+    const int buttons = metrics.height() + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &box);
+    const int spare = 2 * metrics.lineSpacing();
+    const int forText = tallest - margins - 2 * spacing - buttons - spare;
+    return std::max(0, forText) / std::max(1, metrics.lineSpacing());
+}
+
 // `kept` of the lines: the first half of them (one more when odd), a line
-// "…" and the last half; all of them when they are no more than that.
+// "…" and the last half; all of them when they are no more than that, or
+// only one more: the "…" would take the very line it hides.
 QString KeptLines(const QStringList& lines, qsizetype kept)
 {
-    if (kept >= lines.size())
+    if (kept + 1 >= lines.size())
         return lines.join(QLatin1Char('\n'));
     QStringList shown = lines.mid(0, (kept + 1) / 2);
     shown.append(QString(QChar(0x2026)));
@@ -100,10 +159,18 @@
     // is cut.
     const QScreen* shownOn = ShownOn();
     const int available = shownOn ? shownOn->availableGeometry().width() : 1000;
+    const int availableHeight = shownOn ? shownOn->availableGeometry().height() : 1000;
     const int widest = std::clamp(available / 2 - 100, 160, 400);
     const int hardest = std::max(widest, available - 200);
-    mMessageLines = BreakAtSpaces(message, fontMetrics(), widest, hardest);
-    mExplanationLines = BreakAtSpaces(explanation, fontMetrics(), widest, hardest);
+    mMessageLines = BreakAtSpaces(message, fontMetrics(), widest, hardest, kAllLines);
+    // The box wraps only the message by itself, so the explanation may have
+    // wider lines. It gets them when it would be too tall otherwise: rather
+    // a wide box than one that hides lines. They stay well below the screen's
+    // width, as the box does not grow to all of it.
+    const int roomiest = std::clamp(available - 600, widest, 900);
+    const qsizetype room = LinesWithin(availableHeight - FrameHeight(), *this);
+    const qsizetype most = std::max<qsizetype>(0, room - mMessageLines.size());
+    mExplanationLines = BreakToFit(explanation, fontMetrics(), widest, roomiest, hardest, most);
     mKept = mMessageLines.size() + mExplanationLines.size();
     // The texts are shown as they are, never read as markup (the box does
     // not pass its format on to the explanation's label).
@@ -112,6 +179,7 @@
     setInformativeText(mExplanationLines.join(QLatin1Char('\n')));
     if (auto* more = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         more->setTextFormat(Qt::PlainText);
+        // Its lines are broken already, and may be wider than the message's.
         more->setWordWrap(false);
     }
 }
@@ -141,6 +209,9 @@
 // own sizing (each new text sizes the box again while it is visible, fixing
 // its size to what the texts need), and the box grows with the lines it
 // keeps, so the number is searched by halving.
+// The constructor has broken the explanation for the room it reckoned with;
+// only the height measured here decides. Had it reckoned with too much room,
+// some lines are hidden, but the box is never too tall for that.
 void FittedMessageBox::Fit()
 {
     const QScreen* shownOn = ShownOn();
@@ -177,7 +248,8 @@
 }
 
 // Shows `kept` lines of the two texts in all: the longer text gives up its
-// lines first, then both alike.
+// lines first, then both alike. (A text that would lack a single line is
+// shown whole, which takes no more height.)
 void FittedMessageBox::ShowLines(qsizetype kept)
 {
     const bool messageLonger = mMessageLines.size() >= mExplanationLines.size();
@@ -191,9 +263,9 @@
 }
 
 // The height the window manager adds above and below the box. Before it has
-// framed the box that is not known yet (on X11, while the box is first
-// shown), so at least the style's title bar and its frame's borders are
-// reckoned with.
+// framed the box that is not known yet (in the constructor, and on X11 while
+// the box is first shown), so at least the style's title bar and its frame's
+// borders are reckoned with.
 int FittedMessageBox::FrameHeight() const
 {
     const int known = frameGeometry().height() - height();
